The key cost test covers only tracks with many sections whose bones share one key array, and those stop with 364. Also check that a track with one such section is built without a message and at bounded write cost, so that refusing the first section is noticed.

The comment at the top of the file makes two promises. The first section whose bones all name one key array takes the allowance `ovl::ModellKeyZugabe`, and a later one passes it, so the build stops with 364. `TheKeyAllowanceIsOnePerBuild` is about tracks with many such sections, where the stop is the expected end. If the program refused the very first section, such a track would probably still end with the same message and write less, so the first promise could break unnoticed.

A track with a single such section separates the two situations, because no later section can cause the stop. I take 22 bones and 32 keys, the shape that the existing comment describes as just under the model's own bytes and the allowance. By the formula there, the hostile model copies 2 * 22 * (2 * 22 * 32) = 61952 keys. At 16 bytes each, that is 991232 bytes. The valid model of the same length holds 1408 keys, or 22528 bytes. `Bauen` should return an `Ergebnis` of 1 for both, whereas the tracks with many sections are described as stopping with 364.

I prefer a test of its own to another row in the existing case table. That test is built around a build that stops, while this one completes and really writes the enlarged keys. Its limits for reading and memory need not suit a completed build, so I leave both out here and check the result and the bytes written.

The write check needs two sides. The hostile track must write more than the valid one, which shows that the keys were really copied. It must also stay within twice the model bytes plus the allowance, with 1 MiB to spare, which leaves room for the build to write its data twice. Both models must have equal `Modellbytes`, otherwise the comparison means nothing. Where the kernel counts no bytes, the test is skipped like its neighbour. The comment at the top should mention the single section too.

@@ -3,6 +3,7 @@
 // almost its own bytes and the allowance (ovl::ModellKeyZugabe) more. The allowance is one per build: the first
 // such section takes it, a later one passes it and the build stops there with 364, having written about what a
 // valid track of the same size writes. Paid per section, the build would write the allowance once per section.
+// A track with one such section alone stays within the allowance and is built.
 // Each case runs in a child with the bytes it reads and writes, its memory and the files it leaves, against a valid
 // track of the same size whose bones have keys of their own.
 #include <gtest/gtest.h>
@@ -70,6 +71,23 @@
   return lauf;
 }
 
+TEST(SchienenKeyKosten, OneSectionMayTakeTheKeyAllowance) {
+  LESEMESSUNG_ODER_UEBERSPRINGEN();
+  // The hostile model copies 2 * 22 * (2 * 22 * 32) keys of 16 bytes, 991232 bytes; the valid one has 22528.
+  const Keyfall fall = {"one section whose bones name one key array, near the allowance", 1, 22, 32};
+  SCOPED_TRACE(fall.Was);
+  const std::optional<Keylauf> feind = Bauen(fall, false);
+  const std::optional<Keylauf> gueltig = Bauen(fall, true);
+  ASSERT_TRUE(feind && gueltig);
+  ASSERT_EQ(feind->Modellbytes, gueltig->Modellbytes);
+  const std::string bericht = feind->Bericht() + "; the valid track's " + gueltig->Bericht();
+  EXPECT_EQ(gueltig->Kosten.Ergebnis, 1) << bericht;
+  EXPECT_EQ(feind->Kosten.Ergebnis, 1) << bericht;
+  // Its keys are written for every bone, at no more than twice the model's bytes and the allowance.
+  EXPECT_GT(feind->Kosten.Geschrieben, gueltig->Kosten.Geschrieben) << bericht;
+  EXPECT_LE(feind->Kosten.Geschrieben, 2 * (feind->Modellbytes + ovl::ModellKeyZugabe) + (1u << 20)) << bericht;
+}
+
 TEST(SchienenKeyKosten, TheKeyAllowanceIsOnePerBuild) {
   LESEMESSUNG_ODER_UEBERSPRINGEN();
   // Each hostile model copies 2 * bones * (2 * bones * keys) keys: the first case just under its own bytes and the
